Cancelling an export from its progress window has no effect while curves are being fitted: the workers only notice the process-wide cancel, so the remaining tracks are still fitted. A cancel from the window should end the run early. Workers should stop even inside a long fit, and the caller's thread should stop between jobs when it does the fitting. `RunFitJobs` then returns false if curves are missing, without logging them as failures or blaming memory. The window should also keep moving while the caller's thread fits, and a retried track should count as progress once.

There are two ways to cancel an export, and fitting honours only one of them. The loop in `Work` runs while `CancelRequested() == 0`, and each solver gets `CancelFlag()`, which is the process-wide flag a signal handler sets. The window has its own `cancelled` field, which `ProgressShouldContinue` takes into account, but nothing in the fitting code asks for it. A user who presses the display's cancel button therefore waits until the last job is done.

The wait loop in `RunFitJobs` makes this look worse than an oversight in a corner. It calls `ShowProgressWork` roughly every 100 milliseconds, so the display is alive and can accept the cancel during that call. The thread that could react is already awake at the right moment, and it simply goes back to waiting.

The caller's thread has a related weakness when it fits curves itself. That happens when no thread could be started, and again for the jobs in `deferred`. Neither path calls `ShowProgressWork`, so the window stands still for as long as those fits take. A display that handles its button only while it is being called, which is probably the usual arrangement, cannot even record a cancel then.

There is also a counting fault in the same progress code. `Work` calls `CountProgressWork` right after `RunJob`, before it checks whether the curve is null because an allocation failed. Such a job goes to `deferred`, and the retry counts it again. With 1000 samples and `kFitWorkPerSample` at 6, the job adds 6000 units in the worker and 6000 in the retry, 12000 in total. Counting only once the job is finished with gives 6000. A job that never got a solver is already counted once and stays that way.

The solver accepts exactly one flag to poll, so I cannot hand it both the process flag and the window's field. Giving it `&progress->cancelled` would lose the signal, and keeping `CancelFlag()` would lose the window. I therefore add a flag to `JobList`, `stop`, which stands for either kind of cancel. The caller's thread sets it when `ProgressShouldContinue` says no, and the workers' solvers poll it. It has the type `volatile std::sig_atomic_t` because that is what `SetBSplineSolverCancel` takes.

The cost of this relay is latency. Today a signal reaches a running fit directly, and through `stop` it has to wait for the caller's next look, about 100 milliseconds plus whatever the display call takes. I accept that, since a person cancelling an export will hardly notice it. Between jobs the workers still test `CancelRequested()` themselves in `TakeJob`, so a signal keeps them from starting new work without waiting for the relay.

Checking the window only in `TakeJob` would be simpler, but it would leave a long track running to its end, and that is the case where cancelling matters most. Having workers call the display is not an option either, because the display belongs to the caller's thread. Relaying through the thread that already talks to the display keeps that rule intact.

On the caller's own thread the relay cannot work during a fit, because the thread that would set `stop` is busy fitting. Solvers used there keep `CancelFlag()`, so a signal still interrupts a long fit, and the window is consulted between jobs. This is why `SolverFor` takes the flag as a parameter and `Work` is told whether it runs on the caller's thread.

Updating the display after every job would be wasteful when there are thousands of short tracks. I record when the progress was last shown and call the display between jobs only after the same 100 millisecond interval has passed. The cancel check itself is cheap, so it happens between all jobs on that thread. One more display call follows when the caller's thread has finished such work, so that the share shown is current.

The messages have to follow. The final error about curves that could not be fitted is suppressed only when `CancelRequested()` is nonzero, so a window cancel would produce a misleading error for each abandoned run. It now depends on `stop`, and the flag is refreshed just before that test, because a worker may have seen a signal after the caller's last look.

The retry of deferred jobs has two untrue messages after a cancel today. If a signal interrupts a retried fit, the null curve is counted in `unfitted` and reported as too little memory. If the cancel arrives before the first retry, the warning still says the tracks were fitted afterwards. I look for a cancel before counting a null curve, and I give the warning only when the run was not stopped. A memory failure that happened before the cancel is still reported.

Take a window with 400 narrow tracks on 4 workers, cancelled during the first display call. Under the present code all 400 jobs are taken and `RunFitJobs` returns true if they all succeed. With the relay, `stop` becomes 1 right after that call, the running fits end at their next check, and no worker takes another job. The curves not made stay null, `lost` is above 0, and the result is false with no error logged. If the cancel arrives after the last curve is done, `lost` is 0 and the result is still true.

That return value is the difference callers notice. The animation and morph conversions already take false as a reason not to go on, and a signal during fitting gives them the same answer today, so I expect a window cancel to fit in. It still has to be checked that neither adds a message of its own that reads like a fitting failure. Calls without a window behave as before, because `ProgressShouldContinue` accepts null and then depends on the process cancel alone.

Tests should pin down a window cancelled before the call, which gives false, null curves and no new error. A second should cancel from the display's `item` callback during a run with enough long tracks to outlast the first display call. A third should force an allocation failure inside a fit and compare the window's `work` with the sum of samples times `kFitWorkPerSample`. An uncancelled run should keep its curves and its return value. `stop` is written under the lock and read under it in `TakeJob`, while the solver's poll is unlocked, as its interface requires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -17,10 +18,14 @@
 namespace ketrel {
 namespace {
 
+// How often the caller's thread shows the progress of a run.
+constexpr std::chrono::milliseconds kShowInterval(100);
+
 // The shared state of one run: the list, the index of the next job, and
 // the jobs a worker could not get a solver for. Only the caller's thread
 // reads `deferred` and `solverFailures` once the workers have ended; while
-// they run, everything but the jobs' own slots is written under the lock.
+// they run, everything but the jobs' own slots and `shown` is written under
+// the lock.
 struct JobList {
   FitJob* jobs = nullptr;
   int32_t count = 0;
@@ -29,13 +34,54 @@
   int32_t solverFailures = 0;
   ProgressWindow* progress = nullptr;
   int32_t running = 0;  // workers not yet ended
+  // Nonzero once the run is cancelled, by its window or by the process. Only
+  // the caller's thread sets it; the workers' solvers look at it without the
+  // lock, between the steps of a fit.
+  volatile std::sig_atomic_t stop = 0;
+  // When the progress was last shown; the caller's thread's alone.
+  std::chrono::steady_clock::time_point shown;
   std::mutex lock;
   std::condition_variable ended;
 };
 
+// The next job, or null when none is left. A cancelled run gives no more
+// jobs: their curves would be thrown away.
 FitJob* TakeJob(JobList& list) {
+  if (CancelRequested() != 0) return nullptr;
   std::lock_guard<std::mutex> guard(list.lock);
-  return list.next < list.count ? &list.jobs[list.next++] : nullptr;
+  if (list.stop != 0 || list.next >= list.count) return nullptr;
+  return &list.jobs[list.next++];
+}
+
+// Stops the run once its window or the process was cancelled. For the
+// caller's thread, without the lock.
+void PassOnCancel(JobList& list) {
+  if (list.stop != 0 || ProgressShouldContinue(list.progress)) return;
+  std::lock_guard<std::mutex> guard(list.lock);
+  list.stop = 1;
+}
+
+// Shows how far the run is, then passes on a cancel: the display may have
+// taken one while it was called. For the caller's thread, without the lock.
+void ShowRun(JobList& list) {
+  ShowProgressWork(list.progress, "Fitting curves");
+  list.shown = std::chrono::steady_clock::now();
+  PassOnCancel(list);
+}
+
+// The same between two jobs that the caller's thread fits itself; the
+// display is called no more often than while waiting for workers.
+void ShowRunBetweenJobs(JobList& list) {
+  if (std::chrono::steady_clock::now() - list.shown >= kShowInterval) {
+    ShowRun(list);
+  } else {
+    PassOnCancel(list);
+  }
+}
+
+// Counts a job that will not be tried again, with or without a curve.
+void CountJob(JobList& list, const FitJob& job) {
+  CountProgressWork(list.progress, job.SampleCount * kFitWorkPerSample);
 }
 
 void RunJob(BSplineSolver* solver, FitJob& job) {
@@ -60,8 +106,10 @@
 // a new one sized for this job (and no smaller than the old one, so that a
 // worker drawing alternating channels does not make one per job). Memory
 // follows the channels a worker draws, not the longest in the export. Null
-// when it cannot be had (the old one is gone too).
-BSplineSolver* SolverFor(BSplineSolver*& solver, const FitJob& job) {
+// when it cannot be had (the old one is gone too). A new solver's fits stop
+// once `*cancel` is nonzero.
+BSplineSolver* SolverFor(BSplineSolver*& solver, const FitJob& job,
+                         const volatile std::sig_atomic_t* cancel) {
   if (BSplineSolverTakes(solver, job.SampleCount, job.Dimension)) return solver;
   int32_t samples = job.SampleCount, dimension = job.Dimension;
   if (solver != nullptr) {
@@ -71,29 +119,77 @@
   // The old one goes first: under memory pressure both may not fit.
   DestroyBSplineSolver(solver);
   solver = CreateBSplineSolver(3, samples, dimension);
-  SetBSplineSolverCancel(solver, CancelFlag());  // a Ctrl-C stops a long track's fit too
+  SetBSplineSolverCancel(solver, cancel);  // a cancel stops a long track's fit too
   return solver;
 }
 
-void Work(JobList* list) {
+// Fits jobs until none is left. A worker's fits look at the run's own flag,
+// which the caller's thread sets while it waits. When the caller's thread
+// works itself (`onCaller`) nobody sets that flag during a fit, so its fits
+// look at the process's, and the window has its turn between the jobs.
+void Work(JobList* list, bool onCaller) {
+  const volatile std::sig_atomic_t* cancel = onCaller ? CancelFlag() : &list->stop;
   BSplineSolver* solver = nullptr;
-  // A cancelled export takes no more jobs: its curves would be thrown away.
-  while (CancelRequested() == 0) {
+  for (;;) {
+    if (onCaller) ShowRunBetweenJobs(*list);
     FitJob* job = TakeJob(*list);
     if (!job) break;
     const uint64_t failures = AllocationFailuresOnThisThread();
-    if (!NeedsSolver(*job) || SolverFor(solver, *job) != nullptr) {
+    if (!NeedsSolver(*job) || SolverFor(solver, *job, cancel) != nullptr) {
       RunJob(solver, *job);
-      CountProgressWork(list->progress, job->SampleCount * kFitWorkPerSample);
-      if (job->Curve != nullptr || AllocationFailuresOnThisThread() == failures) continue;
+      if (job->Curve != nullptr || AllocationFailuresOnThisThread() == failures) {
+        CountJob(*list, *job);
+        continue;
+      }
     }
     // Short of memory: left for the caller's thread, once the other
-    // workers' memory is back.
+    // workers' memory is back. It counts as work done only then.
     std::lock_guard<std::mutex> guard(list->lock);
     list->deferred.push_back(job);
     ++list->solverFailures;
   }
   DestroyBSplineSolver(solver);
+}
+
+// Returns once every worker has ended; meanwhile shows how far they are and
+// passes a cancel on to them.
+void WaitForWorkers(JobList& list) {
+  std::unique_lock<std::mutex> guard(list.lock);
+  while (list.running > 0) {
+    list.ended.wait_for(guard, kShowInterval);
+    guard.unlock();
+    ShowRun(list);
+    guard.lock();
+  }
+}
+
+// What no worker could fit for want of memory is tried once more here, one
+// job at a time, with every worker's solver freed. For the caller's thread.
+void FitDeferred(JobList& list) {
+  int32_t unfitted = 0, longest = 0;
+  for (FitJob* job : list.deferred) {
+    ShowRunBetweenJobs(list);
+    if (list.stop != 0) break;
+    BSplineSolver* solver = nullptr;
+    if (!NeedsSolver(*job) || SolverFor(solver, *job, CancelFlag()) != nullptr)
+      RunJob(solver, *job);
+    DestroyBSplineSolver(solver);
+    CountJob(list, *job);
+    if (job->Curve != nullptr) continue;
+    PassOnCancel(list);
+    if (list.stop != 0) break;  // cut short by the cancel, not by memory
+    ++unfitted;
+    longest = std::max(longest, job->SampleCount);
+  }
+  if (unfitted > 0) {
+    KT_LOG_ERROR(Export, "Not enough memory to fit a track of %d samples (%d tracks)", longest,
+                 unfitted);
+  } else if (list.solverFailures > 0 && list.stop == 0) {
+    KT_LOG_WARNING_CODE(Export, warning::FittingResources, nullptr,
+                        "Not enough memory for every fitting worker at once (%d tracks); those "
+                        "tracks were fitted afterwards, one at a time",
+                        list.solverFailures);
+  }
 }
 
 }  // namespace
@@ -112,6 +208,7 @@
   list.count = count;
   list.progress = progress;
   list.deferred.reserve(size_t(count));  // a worker out of memory must not need more to say so
+  PassOnCancel(list);  // a window cancelled before the run: no job is taken
   int32_t workers = workerCount < 1                ? 1
                     : workerCount > kMaxFitWorkers ? kMaxFitWorkers
                                                    : workerCount;
@@ -120,7 +217,7 @@
   std::vector<std::thread> threads;
   threads.reserve(size_t(workers));
   auto worker = [&list] {
-    Work(&list);
+    Work(&list, false);
     std::lock_guard<std::mutex> guard(list.lock);
     --list.running;
     list.ended.notify_all();
@@ -141,41 +238,18 @@
     }
   }
   // Without any thread the caller's thread does the work itself; otherwise
-  // it shows how far the workers are (the display is only ever called from
-  // this thread).
-  if (threads.empty()) Work(&list);
-  {
-    std::unique_lock<std::mutex> guard(list.lock);
-    while (list.running > 0) {
-      list.ended.wait_for(guard, std::chrono::milliseconds(100));
-      guard.unlock();
-      ShowProgressWork(progress, "Fitting curves");
-      guard.lock();
-    }
+  // it waits for the workers. Either way it shows how far the run is (the
+  // display is only ever called from this thread).
+  if (threads.empty()) {
+    Work(&list, true);
+    ShowRun(list);
+  } else {
+    WaitForWorkers(list);
   }
   for (std::thread& thread : threads) thread.join();
-  // What no worker could fit for want of memory is tried once more here,
-  // one job at a time, with every worker's solver freed.
-  int32_t unfitted = 0, longest = 0;
-  for (FitJob* job : list.deferred) {
-    if (CancelRequested() != 0) break;
-    BSplineSolver* solver = nullptr;
-    if (!NeedsSolver(*job) || SolverFor(solver, *job) != nullptr) RunJob(solver, *job);
-    CountProgressWork(progress, job->SampleCount * kFitWorkPerSample);
-    if (job->Curve == nullptr) {
-      ++unfitted;
-      longest = std::max(longest, job->SampleCount);
-    }
-    DestroyBSplineSolver(solver);
-  }
-  if (unfitted > 0) {
-    KT_LOG_ERROR(Export, "Not enough memory to fit a track of %d samples (%d tracks)", longest,
-                 unfitted);
-  } else if (list.solverFailures > 0) {
-    KT_LOG_WARNING_CODE(Export, warning::FittingResources, nullptr,
-                        "Not enough memory for every fitting worker at once (%d tracks); those "
-                        "tracks were fitted afterwards, one at a time",
-                        list.solverFailures);
+  if (!list.deferred.empty()) {
+    FitDeferred(list);
+    ShowRun(list);
   }
   int32_t lost = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -188,7 +262,10 @@
                         "left out",
                         jobs[i].Dimension, kMaxCurveDimension);
   }
-  if (lost > 0 && CancelRequested() == 0)
+  // The curves a cancelled run lacks are no failure to report. A worker may
+  // have seen a cancel since this thread last looked.
+  PassOnCancel(list);
+  if (lost > 0 && list.stop == 0)
     KT_LOG_ERROR(Export, "%d of %d curves could not be fitted", lost, count);
   return lost == 0;
 }
